`timer` loses its count on a kernel that runs for a long time. It is worked out from two 32-bit tick values, so about 49.7 days after the last `resett` it drops back to 0 and starts again, although nobody reset it. Programs that run unattended for months and use `timer` to measure their age or schedule rare work then get a wrong answer without any error. `timer` should keep counting tenths of a second past that point until the next `resett` or restart of the timing thread. Shorter readings and moving the clock offset must give the same results as today.

`TimerPrimitive` computes `(SystemTick() - TimerBase) / 100u` and returns the quotient as a Number. Both operands are `uint32_t`, so the subtraction is modulo 2^32. That is exactly right when the tick count wraps between a reset and a reading, but it also means that the result can never represent more than 4294967295 ms. The highest reading is therefore 42949672 tenths, and the next one is 0.

A concrete case shows the failure. Suppose `ResetTimerPrimitive` runs when the tick count is 1000, and a program reads the timer 2^32 + 5000 ms later. The tick count is then 6000, so the present expression gives (6000 - 1000) / 100 = 50. The reader sees five seconds where almost fifty days have passed. The right answer is 4294972296 / 100, which is 42949722 as an integer, and a double holds that exactly.

The missing information is how many times the 32-bit difference has gone round, and no single reading can recover it. Something has to look at the clock at least once every 2^32 ms and accumulate what it sees. The timing thread is the natural place, because it already reads `SystemTick()` on each step, just before `PlayMidiStep()`. One 64-bit addition there costs practically nothing.

I keep a private 64-bit count, `TimerMs`, next to `TimerSeen`, the tick count at which it was last brought up to date. `AdvanceTimer` adds `uint32_t(now - TimerSeen)` and moves `TimerSeen` forward. The unsigned difference is deliberate. A signed one would tolerate a clock that steps back slightly, but it would misread a gap of more than 2^31 ms, for example if the machine is suspended for a month on a system whose tick count includes suspended time. The present code reads such a gap correctly, and I do not want to lose that.

The simpler alternative is to widen `TimerBase` and `SystemTick()` to 64 bits. Both are declared in the header as 32-bit, and ticks are compared through `TickReached` by signed 32-bit difference, so widening would reach well beyond this problem. Counting wraps only inside `TimerPrimitive` would also be smaller, but it would work only for a program that happens to call `timer` at least once in each 49.7-day period. A program that resets the timer and reads it three months later is just the one that needs the feature.

Threading needs care, because `TimerBase` is a plain `uint32_t` that is written by `ResetTimerPrimitive` without any lock today. If the timing thread read it, that would be a data race. So the count keeps its own copy of the base, `TimerFrom`, and all three private variables are guarded by `TickMutex`. The loop already holds that mutex after `StopSignal.wait_for` returns, so the step needs no further locking. `ResetTimerPrimitive` and the reading take the mutex briefly.

`TimerBase` is also `extern`, so other code may assign it directly. Today such an assignment takes effect at the next reading, and it should continue to do so. `TimerElapsed` therefore compares `TimerFrom` with `TimerBase` and, when they differ, restarts the count from the new base with the same 32-bit difference as the present formula. When they agree, it just advances the count. The low 32 bits of `TimerMs` always equal `TimerSeen - TimerFrom`, which is why readings within the first 2^32 ms cannot change.

`SetClockOffset` is the one place where the tick count can legitimately jump backwards. Tests use it to place the clock just below the wrap and then to return to the real count. If `AdvanceTimer` saw such a jump, it would count a whole extra turn. So the function now takes `TickMutex`, which keeps the timing thread from reading the clock halfway through, and restarts the count from the same base at the new tick. A reading right after the jump is then `tick - TimerFrom` modulo 2^32, which is what the subtraction yields today. Any turns counted before the jump are dropped, as the present code has none to keep.

`StartTimingThread` sets `TimerBase` when the thread starts, and the count has to start there too. The comparison in `TimerElapsed` would normally notice a new base, but not if the new tick happened to equal the old one after a full turn. An explicit `RestartTimer(TimerBase, TimerBase)` removes that coincidence, and `ResetTimerPrimitive` does the same for the same reason. `TickMutex` is already held at that point in `StartTimingThread`, so no second lock is taken.

The kernel can also run without its timing thread, since `WaitForTickStep` has a branch for `!Running` that sleeps one step and stores the tick count itself. In that mode the Engine's thread has to keep the count alive. I put the sleep and the following `AdvanceTimer` into one helper, `SleepAndCount`, and use it in that branch, in the lone-Process case of `WaitPrimitive` and in `SleepPrimitive`. A single `sleep` is at most 2^31 - 1 ms, so it fits in one advance, whereas a long series of sleeps without any accounting would not.

The helper advances the count even when the thread is running. That is harmless, because each advance covers only the time since `TimerSeen`, whoever made the previous one. It also sleeps before it takes the mutex, so the timing thread is never blocked for the length of a `sleep`. In `WaitForTickStep` the existing `lock.unlock()` comes first, so the helper can lock the mutex again without deadlock. One limit remains in the threadless mode: a program that computes for 49.7 days without sleeping, waiting or reading the timer would still lose a turn. I accept that, since nothing in this path runs during that time.

The wrap can be tested without waiting for weeks. Take a base of 1000 and then call `SetClockOffset(950)`. The difference is 4294967246 ms, and both the present and the new code read 42949672. After 200 ms more the tick count is 1150. The present code gives 150 / 100 = 1, while the new count is 4294967446 ms and reads 42949674. A test should check that the second reading is not below the first, allowing some slack for scheduling.

A second test should pin the case that already works, so that it stays that way. With the base at 0xFFFFFFF0 and the tick count at 284, exactly 300 ms have passed, and `timer` reads 3 before and after. It is also worth checking that `resett` after a counted turn brings the reading back to 0, and that assigning `TimerBase` directly still takes effect at the next reading. Running the first test with the timing thread both started and stopped would cover both ways of keeping the count.

The visible effect is limited to readings after a full turn, which now continue from 42949672 to 42949673 and beyond. `CurrentTick` is stored with the same kind of value at the same points, so wake times are computed as before. The conversion also stays safe, because a `uint64_t` count of tenths remains far below 2^53 for any realistic run and the double is exact.

@@ -36,6 +36,50 @@
 // next step, when this differs from what it last applied.
 std::atomic<bool> WantAboveNormal{false};
 
+// What `timer` counts. TimerBase and the tick count have 32 bits, so their
+// difference starts again from 0 every 2^32 ms (49.7 days); TimerMs goes on.
+// All three are guarded by TickMutex. The timing thread uses TimerFrom and
+// never TimerBase, which the Engine's thread may write without the lock.
+uint64_t TimerMs;   // milliseconds from TimerFrom to TimerSeen
+uint32_t TimerFrom; // the TimerBase they are counted from
+uint32_t TimerSeen; // the tick count TimerMs was last brought up to
+
+// Counts afresh from `base`, less than 2^32 ms before `now`. The caller
+// holds TickMutex.
+void RestartTimer(uint32_t base, uint32_t now) {
+    TimerFrom = base;
+    TimerSeen = now;
+    TimerMs = uint32_t(now - base);
+}
+
+// Adds the time since the last call; no turn of the tick count is lost while
+// the calls are less than 2^32 ms apart. The difference is unsigned, so that
+// a gap above 2^31 ms counts in full. The caller holds TickMutex.
+void AdvanceTimer(uint32_t now) {
+    TimerMs += uint32_t(now - TimerSeen);
+    TimerSeen = now;
+}
+
+// Milliseconds since TimerBase, for the Engine's thread. A TimerBase that was
+// assigned directly starts a new count.
+uint64_t TimerElapsed() {
+    std::lock_guard<std::mutex> guard(TickMutex);
+    uint32_t now = SystemTick();
+    if (TimerFrom != TimerBase)
+        RestartTimer(TimerBase, now);
+    else
+        AdvanceTimer(now);
+    return TimerMs;
+}
+
+// Sleeps on the Engine's thread, then counts the time slept: without the
+// timing thread nothing else does. The lock is not held during the sleep.
+void SleepAndCount(uint32_t ms) {
+    platform::SleepMilliseconds(ms);
+    std::lock_guard<std::mutex> guard(TickMutex);
+    AdvanceTimer(SystemTick());
+}
+
 void ApplyPriority(bool* above) {
     bool want = WantAboveNormal.load(std::memory_order_relaxed);
     if (want == *above) return;
@@ -50,7 +94,9 @@
         StopSignal.wait_for(lock, std::chrono::milliseconds(kTickStepMs),
                             [] { return StopRequested; });
         if (StopRequested) return;
-        CurrentTick.store(SystemTick(), std::memory_order_relaxed);
+        uint32_t now = SystemTick();
+        CurrentTick.store(now, std::memory_order_relaxed);
+        AdvanceTimer(now);
         PlayMidiStep();
         ApplyPriority(&aboveNormal);
         TickSteps++;
@@ -65,7 +111,11 @@
 }
 
 void SetClockOffset(uint32_t tick) {
+    // Under the lock, so that the timing thread never counts the jump as time
+    // passed: the timer then reads the plain difference from its base.
+    std::lock_guard<std::mutex> guard(TickMutex);
     ClockOffset.store(tick - platform::TickCount(), std::memory_order_relaxed);
+    RestartTimer(TimerFrom, tick);
     CurrentTick.store(tick, std::memory_order_relaxed);
 }
 
@@ -80,6 +130,7 @@
     }
     Running = true;
     TimerBase = SystemTick();
+    RestartTimer(TimerBase, TimerBase);
     // Wake times are set from CurrentTick: it must not read 0 until the first step.
     CurrentTick.store(TimerBase, std::memory_order_relaxed);
     static bool stopAtExit = [] { return std::atexit(StopTimingThread) == 0; }();
@@ -111,7 +162,7 @@
     std::unique_lock<std::mutex> lock(TickMutex);
     if (!Running) {
         lock.unlock();
-        platform::SleepMilliseconds(kTickStepMs);
+        SleepAndCount(kTickStepMs);
         CurrentTick.store(SystemTick(), std::memory_order_relaxed);
         return;
     }
@@ -132,7 +183,7 @@
     uint32_t ms = uint32_t(tenths * 100);
     Process* p = CurrentProcess;
     if (p->next == p)
-        platform::SleepMilliseconds(ms);
+        SleepAndCount(ms);
     else
         p->wakeTime = int32_t(CurrentTick.load(std::memory_order_relaxed) + ms);
     MakeCell(Nothing, 0, 0, &ResultCell);
@@ -144,16 +195,20 @@
         MakeNumber(ms, &ResultCell);
         RaiseError(errdnl);
     }
-    platform::SleepMilliseconds(uint32_t(ms));
+    SleepAndCount(uint32_t(ms));
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
 void TimerPrimitive() {
-    MakeNumber(double((SystemTick() - TimerBase) / 100u), &ResultCell);
+    MakeNumber(double(TimerElapsed() / 100u), &ResultCell);
 }
 
 void ResetTimerPrimitive() {
-    TimerBase = SystemTick();
+    {
+        std::lock_guard<std::mutex> guard(TickMutex);
+        TimerBase = SystemTick();
+        RestartTimer(TimerBase, TimerBase);
+    }
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
